The decoding side of the text codec is pinned by one test with two fixed byte strings. It shows bytes coming back unchanged where every entry is short, but not what happens where they come back different. Two bytes with the same text, single characters that have a pair entry, and single breaks in a row are all written back as other bytes. Please cover decoding, the edit box text and the bytes written back with named cases, including a text that is refused, so that a change in this normalising shows up in the tests.

The present decoding test builds SmallTable, decodes six bytes, and compares both the decoded text and the edit box text. It then takes a second byte string called plain, decodes its first six bytes, passes the result through ToBoxText and EncodeText, and expects plain again. Those checks are sound, but they live in one body with two fixed inputs. Any further input means another pair of local variables and more nested calls.

The gap is in what the round trip claims. The comment in the test says that decoding and encoding back give the same bytes where every entry is short. That holds for the string it uses, but it is not a general rule. EncodeText is documented to prefer an entry for two characters over a single one, to take the lowest byte among equal entries, and to write line breaks as "\2" for each pair. Each of these can turn valid bytes into different ones.

SmallTable already has the entries to show this. Byte 0x90 is "A" a second time, with a comment that the lower byte wins, and 0xC1 is a second blank. Byte 0x80 is "th", which can also be spelled by two single characters. None of the byte strings in the present decoding test contains 0x90 or 0xC1, so their way back is not pinned there.

I want the decoding rules in the shape the encoder's rules already have: a row struct with a name, a TestWithParam class and an instantiation that uses RowNameOf. A row then holds the input bytes, the decoded text, the box text and the bytes that the box text gives when it is encoded. One test body checks all the stages, so a failure says which stage moved and the row name says which rule is involved.

The alternative is to append more statements to the existing test. That is shorter for one extra input, but each one repeats the same three calls, and a failure only names the test as a whole. A separate table just for the round trip is also possible, yet it would repeat the input bytes and hide the box text, which is exactly what explains why the bytes change.

Take the bytes 0x41, 0x05, 0x05, 0x42. They decode to "A\n\nB" in the table's spelling, and the box shows two line breaks between the letters. EncodeText writes a pair of breaks as "\2", so the result is 0x41, 0x01, 0x42 and the final 0. The present decoding test has no such input and says nothing about it. In the new table it is a row of its own, with that shorter result as its expectation.

A second example is 0x90, 0xC1. It decodes to "A" and a blank, and the box text is the same, but the bytes written back are 0x41, 0x12 and 0. The lower of each pair of equal entries is chosen. The bytes 0x10, 0x11 behave similarly: they read as "th" and come back as the single byte 0x80. The order of breaks also changes, since 0x05 followed by 0x01 comes back as 0x01 followed by 0x05.

One of the existing inputs cannot be encoded back at all, because it ends with 0x60, whose entry is "...". The encoder only looks for entries of one or two characters, so it refuses the first dot. I keep that input as a row and let an empty list of expected bytes mean a refusal. A successful encoding always has at least the terminating 0, so an empty list cannot be confused with a good result, and the test compares ok with it as well.

That convention relies on a refused text leaving no bytes, so I also sharpen the check where "..." is encoded by itself. Today it compares ok and the bad character only. The header counts positions from 1, so the first dot must be at position 1, and bytes should be empty. The check that "{60}" still gives 0x60 stays where it is, because the escape is the way to write such a byte.

Escapes deserve more than a sample. The present inputs contain just 0x0A as a byte without an entry. A small loop can send each byte from 1 to 255 that has no entry in SmallTable through decoding, the box text and encoding, and expect that byte and the final 0. I start at 1 because 0 ends a text. The byte number goes into the failure message, since a loop has no row name to print. A row for 0xFF additionally pins the spelling "{FF}" with capital digits.

No present check may get lost when the old body goes. The first six bytes keep both their decoded and box texts, and the string called plain becomes the row whose entries are all short, now with its intermediate texts compared too. The expectations for the new rows follow from the documented rules of EncodeText, so the codec itself should need no change.

Some small things go along with the table. The row struct needs its own PrintTo so that it is listed by name rather than by its bytes, just like Case. The suite can keep the name Decoding for both the parameterised test and the loop, because the instantiation adds a prefix to the parameterised one. The second blank at 0xC1 gets a comment, since a row now depends on it, and the comment at the top should say that decoding is a table as well.

@@ -1,4 +1,4 @@
-// The text codec: the encoder's rules as a table of cases, and decoding with escapes.
+// The text codec: the encoder's rules, and decoding with the way back, as tables of cases.
 #include "editors/text_items/TextCodec.h"
 
 #include "tests/support/RowName.h"
@@ -26,7 +26,7 @@
     t[0x60] = "...";
     t[0x80] = "th";
     t[0x90] = "A"; // the same text again: the lower byte wins
-    t[0xC1] = " ";
+    t[0xC1] = " "; // likewise for the blank of 0x12
     return t;
 }
 
@@ -36,13 +36,27 @@
     std::vector<std::uint8_t> bytes; // with the final 0
 };
 
+struct DecodeCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* decoded;
+    const char* box;
+    std::vector<std::uint8_t> again; // the box text encoded, with the final 0; none if it is refused
+};
+
 // A row is listed by its name, not by its bytes.
 void PrintTo(const Case& row, std::ostream* os)
 {
     *os << row.name;
 }
 
+void PrintTo(const DecodeCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class Encoding : public ::testing::TestWithParam<Case> {};
+class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Encoding, GivesTheBytesTheRulesSay)
 {
@@ -92,19 +106,49 @@
     e = EncodeText("...", t);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.badCharacter, ".");
+    EXPECT_EQ(e.position, 1);
+    EXPECT_TRUE(e.bytes.empty());
     EXPECT_EQ(EncodeText("{60}", t).bytes, (std::vector<std::uint8_t>{0x60, 0}));
 }
 
-TEST(Decoding, BytesWithoutEntryReadAsEscapesAndBreaksBecomeLines)
+TEST_P(Decoding, GivesTheTextsAndTheBytesWrittenBack)
 {
     const TextTable t = SmallTable();
-    const std::vector<std::uint8_t> bytes = {0x41, 0x0A, 0x05, 0x42, 0x01, 0x60};
-    const std::string decoded = DecodeBytes(bytes, t);
-    EXPECT_EQ(decoded, "A{0A}\\nB\\2...");
-    EXPECT_EQ(ToBoxText(decoded), "A{0A}\r\nB\r\n\r\n...");
-    // decoding and encoding back give the same bytes where every entry is short
-    const std::vector<std::uint8_t> plain = {0x41, 0x0A, 0x05, 0x42, 0x01, 0x80, 0};
-    EXPECT_EQ(EncodeText(ToBoxText(DecodeBytes(std::span(plain).first(6), t)), t).bytes, plain);
+    const std::string decoded = DecodeBytes(GetParam().bytes, t);
+    EXPECT_EQ(decoded, GetParam().decoded);
+    const std::string box = ToBoxText(decoded);
+    EXPECT_EQ(box, GetParam().box);
+    const Encoded e = EncodeText(box, t);
+    EXPECT_EQ(e.ok, !GetParam().again.empty()) << e.badCharacter;
+    EXPECT_EQ(e.bytes, GetParam().again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Decoding,
+    ::testing::Values(DecodeCase{"long entry is not written back", {0x41, 0x0A, 0x05, 0x42, 0x01, 0x60},
+                                 "A{0A}\\nB\\2...", "A{0A}\r\nB\r\n\r\n...", {}},
+                      DecodeCase{"short entries come back", {0x41, 0x0A, 0x05, 0x42, 0x01, 0x80},
+                                 "A{0A}\\nB\\2th", "A{0A}\r\nB\r\n\r\nth", {0x41, 0x0A, 0x05, 0x42, 0x01, 0x80, 0}},
+                      DecodeCase{"same text becomes the lower byte", {0x90, 0xC1}, "A ", "A ", {0x41, 0x12, 0}},
+                      DecodeCase{"singles become the pair", {0x10, 0x11}, "th", "th", {0x80, 0}},
+                      DecodeCase{"two single breaks become the double", {0x41, 0x05, 0x05, 0x42},
+                                 "A\\n\\nB", "A\r\n\r\nB", {0x41, 0x01, 0x42, 0}},
+                      DecodeCase{"double break goes first", {0x41, 0x05, 0x01, 0x42},
+                                 "A\\n\\2B", "A\r\n\r\n\r\nB", {0x41, 0x01, 0x05, 0x42, 0}},
+                      DecodeCase{"escape of the highest byte", {0xFF}, "{FF}", "{FF}", {0xFF, 0}}),
+    TestSupport::RowNameOf<&DecodeCase::name>());
+
+TEST(Decoding, AByteWithoutEntryComesBackThroughItsEscape)
+{
+    const TextTable t = SmallTable();
+    for (std::size_t n = 1; n < t.size(); ++n) { // 0 ends a text
+        if (!t[n].empty())
+            continue;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(n)};
+        const Encoded e = EncodeText(ToBoxText(DecodeBytes(bytes, t)), t);
+        EXPECT_TRUE(e.ok) << "byte " << n;
+        EXPECT_EQ(e.bytes, (std::vector<std::uint8_t>{bytes[0], 0})) << "byte " << n;
+    }
 }
 
 } // namespace
